A transfer's TCP connect limit only guards its first connection. Once a request has been sent, a redirect to another server that never completes the TCP handshake is left to the longer limits, so the caller waits well past `tcp_connect_timeout`. We want the same limit to apply to a new connection that a transfer opens later, counted from the moment that connection is first attempted. Such a transfer should end with the existing connection timeout error. Redirects that reuse a pooled connection must not be affected, and `connected` in the result should still be true, since an earlier request did get a connection.

The TCP limit is enforced by `enforceTcpLimits`, which walks the active transfers and skips any whose `connected` flag is set. That flag is set in `on_prereq`, which curl calls when a connection is ready and the request is about to go out, and those lines never clear it. For a transfer with a single request this is right. For a transfer that follows a redirect, the flag still describes the first request while curl is already opening a socket to a different server, so the second connect is never checked.

Take the default options, with 4 s for TCP and 8 s for the whole connect phase. Server A answers after 200 ms with a redirect to server B, which drops every packet. Today `connected` is already true, `enforceTcpLimits` skips the transfer on each pass, and curl's own connect limit probably ends it only about 8 s after the redirect. With the limit applied again, the clock starts when the socket to B is opened at about 200 ms, and the transfer ends at about 4.2 s as timed out, through the same path as a first connection.

Clearing `connected` on a redirect looks simplest, but it would be wrong. `SendResult` promises to say whether the request was ever handed a connection, and the sending coroutine reads the flag after the transfer has ended. A failure on the second connection would then look as if nothing had ever connected. I therefore want a separate `connecting` flag that starts true, goes false in `on_prereq` and can become true again. Only the transfer thread needs it, so it can be a plain bool while `connected` stays atomic for the sender.

The next question is where a new connect begins. Reading the status line and `Location` header would mean predicting whether curl will follow the redirect and whether it will reuse a connection. `on_open_socket` already tells me exactly when a fresh connection is attempted. If the transfer is not marked as connecting at that point, this is a later connection, so I set the flag and move `started` to now. The name lookup before the socket is not charged to this limit on later connections, whereas the first connection still counts from `start`. I accept that difference, because the longer connect limit should still bound the lookup.

Changing the flag alone is not enough. The check treats a transfer as past TCP when a socket it owns has a peer name, and the socket to A is probably still open in the pool under this transfer's name. It would make B's handshake look finished. `finish` already clears such ownership for a similar reason, but that is too late here. Ownership has to end in `on_prereq`, once the connection is usable and the map entry has no further purpose for the limit. Both places then need the same loop, so I will move it into one small member function.

Several sockets may be opened for one connect when curl tries more than one address. The clock must not restart for each of them, or a host with many dead addresses would get a fresh 4 s every time. Resetting `started` only when `connecting` is false gives all the addresses of one later connect a single limit, as the first connect has today. If `socket` itself fails, there is nothing to time, so I return before touching the flag.

A redirect back to A that reuses the pooled connection opens no socket. `connecting` stays false and the check skips the transfer, just as it does now. The rule is also not tied to redirects as such: if curl replaces a dead pooled connection with a new one after `on_prereq` has run, that connection is timed as well, which seems right.

A test should redirect from a local server to an address whose handshake never completes, using a short `tcp_connect_timeout` and a much longer `connect_timeout`. It should expect a timeout error soon after the short limit, and `connected` still true. A second case should redirect to the same server, delay the final reply beyond the TCP limit and expect success. The comments on `sockets_` and on the start of the clock also need to change, since ownership now ends earlier and the time set in `start` covers just the first connection.

@@ -88,6 +88,11 @@
   std::atomic<bool> connected{false};
   bool cancelled = false;
   bool tcp_timed_out = false;
+  // True while the transfer waits for a connection: from the start, and again when a later request
+  // of the same transfer, after a redirect for instance, opens a new one. Unlike connected it can
+  // change back, and only the transfer thread uses it.
+  bool connecting = true;
+  // When the current wait for a connection began; the TCP limit counts from here.
   TimePoint started{};
 
   // Holds the suspended coroutine's handler. It must be set before submit(), as the transfer may
@@ -236,14 +241,21 @@
 
   // Sockets are opened while a transfer runs but closed whenever the pool
   // lets their connection go, long after that transfer perhaps: the close
-  // callback gets the engine, and sockets_ says which running transfer (if
-  // any) opened each open socket.
+  // callback gets the engine, and sockets_ says which transfer (if any) is
+  // still connecting through each open socket.
   static curl_socket_t on_open_socket(void* ud, curlsocktype, curl_sockaddr* a) {
     // Runs on the transfer thread, as does the close callback, so sockets_ needs no lock. One
     // transfer may open several sockets, for instance when curl tries more than one address.
     auto* t = static_cast<Transfer*>(ud);
     curl_socket_t fd = socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
-    if (fd != CURL_SOCKET_BAD) get().sockets_[fd] = t;
+    if (fd == CURL_SOCKET_BAD) return fd;
+    get().sockets_[fd] = t;
+    // A socket opened after an earlier connection was ready begins a new connect, with a TCP limit
+    // of its own. Further addresses tried for the same connect do not restart the clock.
+    if (!t->connecting) {
+      t->connecting = true;
+      t->started = Clock::now();
+    }
     return fd;
   }
 
@@ -256,8 +268,19 @@
   // reused connection, which opens no socket. Without it enforceTcpLimits() would take such a
   // transfer for one that is still connecting.
   static int on_prereq(void* ud, char*, char*, int, int) {
-    static_cast<Transfer*>(ud)->connected.store(true);
+    auto* t = static_cast<Transfer*>(ud);
+    t->connected.store(true);
+    t->connecting = false;
+    // The socket in use has a peer name. If it still counted as this transfer's, a later connect
+    // of the same transfer would seem to have finished its TCP handshake.
+    get().disown(t);
     return CURL_PREREQFUNC_OK;
+  }
+
+  // Makes the entries in sockets_ forget t; the sockets themselves stay open.
+  void disown(const Transfer* t) {
+    for (auto& [fd, owner] : sockets_)
+      if (owner == t) owner = nullptr;
   }
 
   // Configures an easy handle and hands it to the multi handle. curl gets raw pointers to the
@@ -367,8 +390,8 @@
       t->op->complete({});
       return;
     }
-    // The TCP limit counts from here and not from submit(), so time spent in the queue is not
-    // charged to it.
+    // The TCP limit of the first connection counts from here and not from submit(), so time spent
+    // in the queue is not charged to it.
     t->started = Clock::now();
     active_[e] = std::move(t);
   }
@@ -385,7 +408,7 @@
     // the loop over it.
     std::vector<std::shared_ptr<Transfer>> late;
     for (auto& [e, t] : active_) {
-      if (t->connected.load()) continue;
+      if (!t->connecting) continue;
       // libcurl counts its connect time only once TLS is up too; a socket
       // with a peer name has finished the TCP handshake.
       bool tcp_up = false;
@@ -427,8 +450,7 @@
     // Pooled connections outlive the transfer that opened them. Their entries must forget it, or a
     // later Transfer at the same address would seem to own a connected socket and escape its TCP
     // limit.
-    for (auto& [fd, owner] : sockets_)
-      if (owner == t.get()) owner = nullptr;
+    disown(t.get());
     CURL* e = t->easy;
     active_.erase(e);
     curl_multi_remove_handle(multi_, e);
@@ -487,7 +509,7 @@
   std::vector<CURLSH*> pending_frees_;
   CURLM* multi_ = nullptr;
   std::map<CURL*, std::shared_ptr<Transfer>> active_;
-  std::map<curl_socket_t, const Transfer*> sockets_;  // open sockets -> the running transfer that opened them
+  std::map<curl_socket_t, const Transfer*> sockets_;  // open sockets -> the transfer still connecting, or null
 };
 
 // Suspends until the transfer thread has finished t.
